The transcript filter tests repeat themselves more than they need to. Three of the tables declare their own row type and spell out the same checking loop. Both transcription event tests set up the transcript, the done flag and the stderr capture by hand, and simple delta or completion rows are buried in nested JSON braces. This makes the rows hard to read, and a new case costs more typing than thought. Please remove this repetition so that the tables show mainly inputs and expected results. Every existing case and check must stay, with the same expectations.

These tests are tables, and a table is only useful when a row can be checked at a glance. At present much of the text around the rows is machinery. I want to put that machinery in one place and leave the expectations exactly as they are.

The first kind of repetition is in the tests for is_stt_garbage, screen_narration_filter and read_partial_string_member. Each one declares a local Case with an input string and one expected value, then loops over the rows, sets SCOPED_TRACE to the input and compares the result with EXPECT_EQ. The three versions differ only in the type of the expected value, in the member names and in the function being called.

The second kind is in the two HandleTranscriptionEvent tests. Both declare a transcript string and a done flag, start CaptureStderr, send events through handle_transcription_event and then call GetCapturedStderr. The table test does this for each row, and the usage test does it once with five separate calls. The usage test also passes a sink, but otherwise it is the same sequence.

The third kind is inside the event rows. A delta that carries the word Go is written as a pair of kDelta and a nested JSON object, so most of the characters in the row are braces and key names. The row about a completion replacing deltas needs three such pairs, and the text that matters has to be picked out from between them.

For the simple tables I introduce a TextCase template with a text member and an expected member, and an expect_each function template that runs the loop. The type of the expected value is a parameter because the three tests need bool, std::string and std::optional<std::string>. The function under test is a parameter too, so is_stt_garbage and screen_narration_filter can be passed directly, while read_partial_string_member needs a small lambda that supplies the member name "message".

I considered gtest's value-parameterized tests instead. They would give each row its own test, but they would also change the test names and need an instantiation for each table. The file already reports the failing row through SCOPED_TRACE, and keeping that approach means that the set of tests does not change.

For the events I add a function named fold, which takes the list of events and an optional sink and returns an Outcome with the transcript, the done flag and the captured log. The state must be fresh for each row but shared by the events within a row. Creating the Outcome inside fold, before its loop, gives exactly that, so the comment that explains this rule belongs there.

The sink parameter of fold defaults to an empty TranscriptionUsageSink. The table test calls handle_transcription_event without a sink today, and that parameter has an empty function as its own default, so passing the empty one explicitly means the same thing. The usage test passes its real sink and ignores the returned Outcome, just as it discards the captured log now.

For the rows I add two small builders, delta and completed, which wrap a text in the JSON that the rows now write out. I deliberately do not give them options for other members. A completion with only an item_id, an empty object or a null transcript is interesting because of the shape of its JSON, so those rows keep their literal pairs. A single vector can hold both forms, because the builders return the same pair type that the literals initialise.

Take the row named "deltas that repeat grow". Today it holds two kDelta pairs whose objects have a delta member of "Go" and then "Good", and the row expects the transcript "Good", done false and an empty log. With the builders it reads delta("Go"), delta("Good"), which produces the same two pairs in the same order. The fold function then starts with an empty transcript and done false, as the loop body does now, so the same three expectations apply.

The usage test works the same way. Its five events go into one list: three completions with usage, one delta with usage and one completion without usage. They reach the function in the present order and share one transcript and one done flag. The sink must therefore still collect three ids, and ASSERT_EQ on the size still guards the indexing that follows it.

One detail needs care, which is the nested brace initialisation of nlohmann::json. The delta builder uses the same shape as the rows, an outer list around a key and value pair, so it yields an object with one member and not an array. The text arrives as a const char*, which becomes a JSON string just as the literal does. In the usage test the event objects keep their present braces and only gain the event type in front of them.

There is a small cost when something fails. For the three simple tables, gtest will report the line inside expect_each and print the expression as a call to function, not to the named filter. The test name still says which filter is involved, and the trace still prints the input text, so I think the row remains easy to find. The log and transcript checks stay in the body of the table test, so their failures still point there.

No production code is involved, and no new case is needed to pin this down, because the existing rows are the check. What I must verify while making the change is that every row survives with its expected value, that an empty log expectation still demands an empty log, and that a non-empty one still searches for its text. After that, adding a row means writing an input and a result, which is what these tables are for.

@@ -18,15 +18,27 @@
 
 using nlohmann::json;
 
+// One row of a table for a function that takes a text: the input and the result it must give.
+template <typename T>
+struct TextCase {
+  std::string text;
+  T expected;
+};
+
+// Calls the function on the text of each row. The trace names the row when a check fails.
+template <typename T, typename Function>
+void expect_each(const std::vector<TextCase<T>>& cases, Function function) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(function(c.text), c.expected);
+  }
+}
+
 TEST(IsSttGarbage, Table) {
-  struct Case {
-    std::string text;
-    bool garbage;
-  };
   // Blank text and stock phrases such as thanks for watching are garbage whatever their case. The
   // limits are narrow: "um" alone is garbage and "um hello" is not. Length is measured in
   // characters, not bytes: a single "é" is garbage although it takes two bytes, and "éé" passes.
-  const std::vector<Case> cases = {
+  const std::vector<TextCase<bool>> cases = {
       {"", true},
       {" \n\t", true},
       {"  Thank you for watching!  ", true},
@@ -56,20 +68,40 @@
       {"\u00e9\u00e9", false},
       {"\u4f60\u597d", false},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    EXPECT_EQ(is_stt_garbage(c.text), c.garbage);
-  }
+  expect_each(cases, is_stt_garbage);
 }
 
 // The event type is passed beside the event, so the JSON in the tables has no type member.
 constexpr const char* kDelta = "conversation.item.input_audio_transcription.delta";
 constexpr const char* kCompleted = "conversation.item.input_audio_transcription.completed";
 
+using Event = std::pair<const char*, json>;
+
+// The two plain events. Rows that depend on other members write their JSON out.
+Event delta(const char* text) { return {kDelta, {{"delta", text}}}; }
+Event completed(const char* text) { return {kCompleted, {{"transcript", text}}}; }
+
+// What a run of events leaves behind, with everything written to stderr on the way.
+struct Outcome {
+  std::string transcript;
+  bool done = false;
+  std::string log;
+};
+
+// Transcript and done carry the state from one event to the next, so they start fresh for each
+// call and not for each event.
+Outcome fold(const std::vector<Event>& events, const TranscriptionUsageSink& sink = {}) {
+  Outcome out;
+  testing::internal::CaptureStderr();
+  for (const auto& [type, event] : events) handle_transcription_event(event, type, out.transcript, out.done, sink);
+  out.log = testing::internal::GetCapturedStderr();
+  return out;
+}
+
 TEST(HandleTranscriptionEvent, Table) {
   struct Case {
     std::string name;
-    std::vector<std::pair<const char*, json>> events;
+    std::vector<Event> events;
     std::string transcript;
     bool done;
     std::string log;  // expected part of the last log line, if any
@@ -80,28 +112,23 @@
   // it. A completion with no usable text leaves done false and keeps what the deltas gathered. A
   // transcript member that is null still counts as present, so the delta beside it is not used.
   const std::vector<Case> cases = {
-      {"deltas that repeat grow", {{kDelta, {{"delta", "Go"}}}, {kDelta, {{"delta", "Good"}}}}, "Good", false, ""},
-      {"deltas append", {{kDelta, {{"delta", "Good"}}}, {kDelta, {{"delta", "morning"}}}}, "Goodmorning", false, ""},
-      {"a shorter delta is kept out", {{kDelta, {{"delta", "Good morning"}}}, {kDelta, {{"delta", "Good"}}}},
-       "Good morning", false, ""},
-      {"completion replaces deltas",
-       {{kDelta, {{"delta", "Good"}}}, {kDelta, {{"delta", "morning"}}}, {kCompleted, {{"transcript", " Good morning. "}}}},
-       "Good morning.", true, "[openai_rt] transcript ready (13c): Good morning."},
-      {"a shorter completion leaves the accepted one",
-       {{kCompleted, {{"transcript", "Good morning"}}}, {kCompleted, {{"transcript", "Good"}}}}, "Good morning", true,
-       "transcript ready"},
-      {"a longer completion replaces it",
-       {{kCompleted, {{"transcript", "Good morning"}}}, {kCompleted, {{"transcript", "Good morning again"}}}},
+      {"deltas that repeat grow", {delta("Go"), delta("Good")}, "Good", false, ""},
+      {"deltas append", {delta("Good"), delta("morning")}, "Goodmorning", false, ""},
+      {"a shorter delta is kept out", {delta("Good morning"), delta("Good")}, "Good morning", false, ""},
+      {"completion replaces deltas", {delta("Good"), delta("morning"), completed(" Good morning. ")}, "Good morning.",
+       true, "[openai_rt] transcript ready (13c): Good morning."},
+      {"a shorter completion leaves the accepted one", {completed("Good morning"), completed("Good")}, "Good morning",
+       true, "transcript ready"},
+      {"a longer completion replaces it", {completed("Good morning"), completed("Good morning again")},
        "Good morning again", true, "transcript ready (18c)"},
-      {"late deltas are ignored", {{kCompleted, {{"transcript", "Hello there"}}}, {kDelta, {{"delta", "xyz"}}}},
-       "Hello there", true, "transcript ready (11c): Hello there"},
-      {"garbage completion is discarded", {{kCompleted, {{"transcript", "Thank you for watching."}}}}, "", false,
+      {"late deltas are ignored", {completed("Hello there"), delta("xyz")}, "Hello there", true,
+       "transcript ready (11c): Hello there"},
+      {"garbage completion is discarded", {completed("Thank you for watching.")}, "", false,
        "[openai_rt] transcription.completed discarded (silence/garbage)"},
       {"completion without text", {{kCompleted, json::object()}}, "", false, "discarded (silence/garbage)"},
-      {"completion without text keeps the deltas", {{kDelta, {{"delta", "Good"}}}, {kCompleted, {{"item_id", "x"}}}},
-       "Good", false, "transcript ready (4c): Good"},
-      {"garbage deltas are skipped", {{kDelta, {{"delta", "um"}}}, {kDelta, {{"delta", "Hi there"}}}}, "Hi there",
-       false, ""},
+      {"completion without text keeps the deltas", {delta("Good"), {kCompleted, {{"item_id", "x"}}}}, "Good", false,
+       "transcript ready (4c): Good"},
+      {"garbage deltas are skipped", {delta("um"), delta("Hi there")}, "Hi there", false, ""},
       {"text from the item",
        {{kCompleted, {{"item", {{"content", json::array({{{"transcript", "From the item"}}})}}}}}}, "From the item",
        true, "transcript ready"},
@@ -110,20 +137,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::string transcript;
-    bool done = false;
-    testing::internal::CaptureStderr();
-    // Transcript and done carry the state from one event to the next, so they start fresh for each
-    // row and not for each event.
-    for (const auto& [type, event] : c.events) handle_transcription_event(event, type, transcript, done);
-    const std::string log = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(transcript, c.transcript);
-    EXPECT_EQ(done, c.done);
+    const Outcome out = fold(c.events);
+    EXPECT_EQ(out.transcript, c.transcript);
+    EXPECT_EQ(out.done, c.done);
     // An empty expectation is strict: deltas must write nothing to the log.
     if (c.log.empty()) {
-      EXPECT_EQ(log, "");
+      EXPECT_EQ(out.log, "");
     } else {
-      EXPECT_NE(log.find(c.log), std::string::npos) << log;
+      EXPECT_NE(out.log.find(c.log), std::string::npos) << out.log;
     }
   }
 }
@@ -138,17 +159,13 @@
     ids.push_back(id);
   };
   const json usage = {{"total_tokens", 7}};
-  std::string transcript;
-  bool done = false;
-  testing::internal::CaptureStderr();
   // None of these completions carries any text, and the usage is reported all the same.
-  handle_transcription_event({{"item_id", "item_1"}, {"event_id", "ev_1"}, {"usage", usage}}, kCompleted, transcript,
-                             done, sink);
-  handle_transcription_event({{"event_id", "ev_2"}, {"usage", usage}}, kCompleted, transcript, done, sink);
-  handle_transcription_event({{"usage", usage}}, kCompleted, transcript, done, sink);
-  handle_transcription_event({{"usage", usage}, {"delta", "x"}}, kDelta, transcript, done, sink);
-  handle_transcription_event({{"item_id", "item_2"}}, kCompleted, transcript, done, sink);
-  testing::internal::GetCapturedStderr();
+  fold({{kCompleted, {{"item_id", "item_1"}, {"event_id", "ev_1"}, {"usage", usage}}},
+        {kCompleted, {{"event_id", "ev_2"}, {"usage", usage}}},
+        {kCompleted, {{"usage", usage}}},
+        {kDelta, {{"usage", usage}, {"delta", "x"}}},
+        {kCompleted, {{"item_id", "item_2"}}}},
+       sink);
   // Stops the test here if the count is wrong, since the lines below index into the list.
   ASSERT_EQ(ids.size(), 3u);
   EXPECT_EQ(ids[0], "transcription:item_1");
@@ -160,12 +177,9 @@
 }
 
 TEST(ScreenNarrationFilter, Table) {
-  struct Case {
-    std::string text, out;
-  };
   // A remark about viewing the screen empties the whole text, in any case of letters. The verb
   // alone is not enough: "Looking at the weather" passes. Text that passes is trimmed.
-  const std::vector<Case> cases = {
+  const std::vector<TextCase<std::string>> cases = {
       {"", ""},
       {"   ", ""},
       {"  Let me capture your screen first. ", ""},
@@ -176,23 +190,16 @@
       {"  Done, the timer is set. ", "Done, the timer is set."},
       {"Inspecting the logs", "Inspecting the logs"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    EXPECT_EQ(screen_narration_filter(c.text), c.out);
-  }
+  expect_each(cases, screen_narration_filter);
 }
 
 TEST(ReadPartialStringMember, Table) {
-  struct Case {
-    std::string json_text;
-    std::optional<std::string> value;
-  };
   // The closing parenthesis ends the raw literal and is not part of the JSON, so the first row
   // really stops after "Hel". A string cut short gives what has arrived, and an empty string is
   // distinct from no value, which means that the opening quote is missing or the member is not a
   // string. Quote, backslash, tab and newline escapes are decoded, other escapes just lose their
   // backslash, and a lone backslash at the end is dropped.
-  const std::vector<Case> cases = {
+  const std::vector<TextCase<std::optional<std::string>>> cases = {
       {R"({"message": "Hel)", "Hel"},
       {R"({"message":"a\"b\nc"})", "a\"b\nc"},
       {R"({"message":"tab\tslash\\ other\q"})", "tab\tslash\\ otherq"},
@@ -205,10 +212,7 @@
       {R"({"message": "caf\u00e9 ok")", "cafu00e9 ok"},
       {"{\"message\": \"na\xc3\xafve\"}", "na\xc3\xafve"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.json_text);
-    EXPECT_EQ(read_partial_string_member(c.json_text, "message"), c.value);
-  }
+  expect_each(cases, [](const std::string& text) { return read_partial_string_member(text, "message"); });
 }
 
 }  // namespace
